The file name test repeats itself in ways that hide what each row checks. Each bet file row spells out the same tag and ending. The long path is joined from its two parts again in every string that uses it. Some names with Swedish letters are wrapped in an explicit UTF-8 conversion, while their neighbours are plain literals. Please make these rows state only what differs between them, so that a reader sees the rule at once and a new case is cheap to add. Every case must stay, with the same inputs and the same expected paths.

The test drives two functions from tables: `WithExtension` from `cases` and `AtgFilePath` from `betFiles`. The checks themselves are sound. The trouble is that several rows carry text that says nothing about the case, so the part that matters is hard to pick out. Since a table test is useful mainly because it can be scanned, I treat this as a readability problem and leave the set of checked values exactly as it is.

The bet file table is the clearest instance. All nine expected values end in `-0A3F.xml`, and the tag `0A3F` appears once more in the call to `AtgFilePath`. What varies from row to row is only the part of the chosen name that survives. Changing the tag today would mean touching all nine rows and the call together, and a slip in one row would look like a fault in `AtgFilePath`.

I therefore let the second column hold the surviving name and build the expected path in the loop from that name, a dash, the tag and `.xml`. That matches how `AtgFile.h` describes the function: the chosen name without its extension, "-", the tag and ".xml". The tag becomes one local constant, used both for the argument and for the expectation, so the two cannot drift apart.

Take the row for `/a/lordag.XML`. Today it expects the literal `/a/lordag-0A3F.xml`. With the new column it holds `/a/lordag`, and the loop joins that with `-`, `0A3F` and `.xml`, which gives `/a/lordag-0A3F.xml` again. For `/a/14.12 variant b` both columns hold the same text, which shows directly that nothing is cut from that name. The expected path is still `/a/14.12 variant b-0A3F.xml`.

The expectation must not be computed with the code under test. Using `PathWithoutExtension` for the second column would shorten the table further, but the check would then probably agree with a fault in the very rule it is meant to guard. So the surviving name stays written by hand in each row, and only the fixed ending is joined on. I also store the joined path in a `QString` before comparing, so that `EXPECT_EQ` gets two plain `QString` values however Qt is set up to evaluate `+`.

The long path has the same kind of noise. `longFolder` and `longName` are never used apart: the two rows join them with a slash four times in total. One constant for the joined path is enough. It is still a slash, 190 letters m, a slash and 230 letters n, so the row with `.txt` still passes in 426 characters and still expects the same path with `.V85` in place of `.txt`. The other row still expects the path with `.kom` appended.

The `QString::fromUtf8` wrappers are redundant. The neighbouring rows already rely on the implicit conversion from a string literal to `QString`, and in Qt 5 and later that constructor decodes the bytes as UTF-8, just as `fromUtf8` does. `QString::fromUtf8("/a/x.ÅÄÖ")` and plain `"/a/x.ÅÄÖ"` therefore give the same string. Without the wrappers these rows line up with the others, and the `variant b` row fits on one line. The conversion is no new demand on the build, because the plain rows would not compile without it.

I considered going further with the rows where the text after a dot belongs to the user's name, since there the expected path is simply the chosen name plus the extension. Deriving it would need a separate table and loop, because other rows in `cases` replace an extension or keep one as typed. Having the input and the result side by side in one table is worth more than saving that column, so `cases` keeps its three members.

What has to hold afterwards is that no row is lost and no expected value moves. The nine bet file rows keep their order and their inputs, including the one with a trailing blank after `.xml`, and that blank must survive in the literal. A failing row still prints the chosen name through the same message, and the comparison still shows the full path on both sides. No further test is needed, because the values compared are the same ones as now.

@@ -10,8 +10,7 @@
 // go. The bet file is built on the same name less its extension.
 TEST(FileNames, OnlyARealExtensionIsReplacedAndTheRestOfTheNameIsKept)
 {
-    const QString longFolder = QStringLiteral("/") + QString(190, u'm');
-    const QString longName = QString(230, u'n');
+    const QString longPath = QStringLiteral("/") + QString(190, u'm') + "/" + QString(230, u'n');
     const struct {
         QString chosen, ext, path;
     } cases[] = {
@@ -20,8 +19,8 @@
         {"/a.b/lordag", ".str", "/a.b/lordag.str"},
         {"/a/v.1.str", ".str", "/a/v.1.str"},
         {"/tmp/x.y.eko", ".eko", "/tmp/x.y.eko"},
-        {longFolder + "/" + longName + ".txt", ".V85", longFolder + "/" + longName + ".V85"},
-        {longFolder + "/" + longName, ".kom", longFolder + "/" + longName + ".kom"},
+        {longPath + ".txt", ".V85", longPath + ".V85"},
+        {longPath, ".kom", longPath + ".kom"},
         // The kind's own extension in another case is kept as typed.
         {"/a/forra.v85", ".V85", "/a/forra.v85"},
         {"/a/forra.STR", ".str", "/a/forra.STR"},
@@ -34,13 +33,12 @@
         {"/a/lordag.Html", ".pdf", "/a/lordag.pdf"},
         {"/a/lordag.kup", ".eko", "/a/lordag.eko"},
         // Anything else after a dot is the user's name.
-        {QString::fromUtf8("/a/Jägersro v.12b"), ".V85", QString::fromUtf8("/a/Jägersro v.12b.V85")},
-        {QString::fromUtf8("/a/Jägersro v.12b"), ".str", QString::fromUtf8("/a/Jägersro v.12b.str")},
+        {"/a/Jägersro v.12b", ".V85", "/a/Jägersro v.12b.V85"},
+        {"/a/Jägersro v.12b", ".str", "/a/Jägersro v.12b.str"},
         {"/a/Solvalla 2024-12-14.final", ".V85", "/a/Solvalla 2024-12-14.final.V85"},
-        {QString::fromUtf8("/a/x.ÅÄÖ"), ".kom", QString::fromUtf8("/a/x.ÅÄÖ.kom")},
-        {QString::fromUtf8("/a/V85 lördag 14.12"), ".V85", QString::fromUtf8("/a/V85 lördag 14.12.V85")},
-        {QString::fromUtf8("/a/V85 lördag 14.12 variant b"), ".V85",
-         QString::fromUtf8("/a/V85 lördag 14.12 variant b.V85")},
+        {"/a/x.ÅÄÖ", ".kom", "/a/x.ÅÄÖ.kom"},
+        {"/a/V85 lördag 14.12", ".V85", "/a/V85 lördag 14.12.V85"},
+        {"/a/V85 lördag 14.12 variant b", ".V85", "/a/V85 lördag 14.12 variant b.V85"},
         {"/a/v.1", ".str", "/a/v.1.str"},
         {"/a/bok.2026-12", ".eko", "/a/bok.2026-12.eko"},
         {"/a/rapport.v2", ".txt", "/a/rapport.v2.txt"},
@@ -54,21 +52,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(WithExtension(c.chosen, c.ext), c.path) << c.chosen.toStdString() << " " << c.ext.toStdString();
 
+    // The part of the chosen name that is kept; the tag and ".xml" follow it.
+    const QString tag = QStringLiteral("0A3F");
     const struct {
-        QString chosen, betFile;
+        QString chosen, kept;
     } betFiles[] = {
-        {"/a/lordag.xml", "/a/lordag-0A3F.xml"},
-        {"/a/lordag.XML", "/a/lordag-0A3F.xml"},
-        {"/a/lordag.txt", "/a/lordag-0A3F.xml"},
-        {"/a/lordag.xml ", "/a/lordag-0A3F.xml"},
-        {QString::fromUtf8("/a/Jägersro v.12b"), QString::fromUtf8("/a/Jägersro v.12b-0A3F.xml")},
-        {"/a/Solvalla 2024-12-14.final", "/a/Solvalla 2024-12-14.final-0A3F.xml"},
-        {QString::fromUtf8("/a/V85 lördag 14.12"), QString::fromUtf8("/a/V85 lördag 14.12-0A3F.xml")},
-        {"/a/14.12 variant b", "/a/14.12 variant b-0A3F.xml"},
-        {"/a.b/lordag", "/a.b/lordag-0A3F.xml"},
+        {"/a/lordag.xml", "/a/lordag"},
+        {"/a/lordag.XML", "/a/lordag"},
+        {"/a/lordag.txt", "/a/lordag"},
+        {"/a/lordag.xml ", "/a/lordag"},
+        {"/a/Jägersro v.12b", "/a/Jägersro v.12b"},
+        {"/a/Solvalla 2024-12-14.final", "/a/Solvalla 2024-12-14.final"},
+        {"/a/V85 lördag 14.12", "/a/V85 lördag 14.12"},
+        {"/a/14.12 variant b", "/a/14.12 variant b"},
+        {"/a.b/lordag", "/a.b/lordag"},
     };
-    for (const auto& c : betFiles)
-        EXPECT_EQ(AtgFilePath(c.chosen, QStringLiteral("0A3F")), c.betFile) << c.chosen.toStdString();
+    for (const auto& c : betFiles) {
+        const QString betFile = c.kept + "-" + tag + ".xml";
+        EXPECT_EQ(AtgFilePath(c.chosen, tag), betFile) << c.chosen.toStdString();
+    }
 }
 
 }  // namespace
